ScribbleBatchTest compares a stroke drawn in one draw call with the same stamps drawn one by one, but only on canvases with default settings that lie on the world origin. A brush alpha test, a brush that is not solid, a target placed off centre, a flat paint colour, or a canvas moved and scaled could be lost in the batched stroke unnoticed. Please cover these on the canvases that offer them, checking that each one shows in the result. The upload and draw-call check should also hold for strokes along a segment and under these settings.

The batch program is a second program beside the stamper's own, and a value set on the stamper has to reach both. The present comparison varies the stamper, the brush type and anti-aliasing, and leaves everything else as `canvas` builds it. The brush is set with `useBrush`, the target is placed by `useTarget(target)` at its default position, and the node stays where it was made. A value that reached the stamper's own program but not the batch program would therefore go unseen as long as both programs agree on the default.

`DrawState` says that a replacement program receives the state's values by uniform name, and that names the program lacks are skipped. A skipped name is silent, so a misspelt or dropped uniform in the batch form would produce neither an error nor a log line. A comparison of pixels under a non-default value is the direct way to notice it, and this file already has the machinery for such a comparison.

I choose five settings. The brush alpha test and the solid flag are offered by every `ScribbleNode`, so I put them on the plain canvas. The target position also goes on the plain canvas, because a mask may affect how stamps are positioned on the other two, and I would have to check that before relying on it. The flat colour exists only on `ScribbleShapeNode` and `ScribblePatternNode`, so it runs on those two. The moved and scaled canvas runs on all three.

An alternative is to add settings as further loops in the existing test, crossed with five brush types and both anti-aliasing values. I reject that because the brush type selects a blend pair, while these settings feed the program or the point conversion, so most of the product would repeat itself. It would also include combinations that a node does not offer. A short table of named cases, run with type 1 and without anti-aliasing, is easier to read and gives a useful trace when one case fails.

Equality alone is weak for a setting. If the setter did nothing, both canvases would match and the case would pass without testing anything. So each case needs three checks: the batched canvas equals the one-by-one canvas, the stroke changed the canvas, and the result differs from the same stroke without the setting. The third check turns each case into evidence that the value arrived.

The brush alpha test shows well with the soft brush. The texel at (4, 4) has an alpha of 210 and the texel at (5, 5) an alpha of 120, which is about 0.47. `Scribble` documents that texels with alpha at most the test value are not stamped, and that the program starts with the value at 0. Today both texels are stamped. With the value at 0.5 the first still is and the second is not, so the painted area shrinks and the new result must differ from the default one.

For the moved target I use the centre (21, 9) instead of the canvas centre (16, 12), so the picture shifts five points right and three down. A canvas pixel in column 10 takes its colour from target column 10 today, whose red is 100. After the shift it takes column 5, whose red is 65. I keep the shift to whole points so that pixel centres still fall on texel centres, and rounding in the sampler does not become part of the test. The position has to be given when the target is first installed, because `setTarget` ignores a sprite whose texture is already the target's.

For the canvas I set the position to (37, 14) and the scale to 2. The picture's bottom-left corner then lies at world (5, -10), and a world point maps to half its distance from that corner. `kFrom`, which is (3.5, 4.25), lands at (-0.75, 7.125), outside the picture, so the segment begins with a skipped stamp. In `kPoints`, (40, 10) was outside before and now lands at (17.5, 10), while (0, 0) lands at (-2.5, 5) and is skipped. The scale is a power of two, which keeps the conversion free of needless rounding.

The pattern canvas deserves a moment here, since its lower image rows have half alpha and a band of columns refuses paint. With this placement the points that land on the picture have a canvas height of 8 or more, except for the beginning of the segment. Most stamps therefore fall on the fully opaque part of the pattern, and the check that something was painted does not depend on how half-alpha pattern pixels are matched.

The not-solid case uses a rate of 0.25, which by the documented rule paints black with alpha 0.75 in place of the target's colours. The flat colour is an opaque pink, and it is set last, after the target, the shape or the pattern, so that it takes over from a target that is already there. The setters for the flat colour and the solid flag return a bool whose meaning their headers do not spell out. I do not assert on it, because the comparison with the default stroke already tells whether they worked.

The stroke itself is now needed by two tests, so it should exist once. The segment's points, the one-by-one version and the painted version become small helpers next to `kFrom`, `kTo` and `kPoints`, each of the latter two returning the canvas's pixels. The existing type and anti-aliasing test keeps its loops and both assertions, and only its stamping moves into those helpers. The step stays at `kBrush / 4`, which is 2 points.

The draw-call test has a similar gap. It paints `kPoints` on a default canvas and expects one upload, one draw call and one command fewer than there are points. `Scribble` promises the same for a segment, but nothing here counts it. The whole segment lies on the canvas at the origin, so the expected number of commands is simply the number of interpolated points.

Under the settings, the expected command count cannot be `kPoints.size() - 1` by assumption, even though it happens to be that value for the moved canvas too. I would rather have `stampOneByOne` return how many stamps it made, since it already decides which points lie on the picture. The count for a setting then comes from the reference path, and a change to the points or the placement needs no second correction. The three expectations on the statistics go into one fixture helper that takes the painting as a callable.

What the tests should pin down, then, is that a paint call under each of these settings gives the same bytes as the separate stamps, shows the setting, and still costs one upload and one draw call. The pattern tolerance is a setter I leave alone, because its header does not say how the difference is measured, and an expectation built on a guess would be worse than none. No check is lost: the default cases run as before with the same expectations.

@@ -1,6 +1,7 @@
 // A paint() call stamps all its points in one draw call with the batch form of the stamper's program: the
 // canvas must come out byte for byte as when the brush draws the same stamps itself, one pass each, with the
-// stamper's own program and its stamp position uniform.
+// stamper's own program and its stamp position uniform. That holds as well when the brush or the paint is set up
+// differently, the target lies elsewhere, or the canvas is moved and scaled.
 #include "PaintingTestSupport.h"
 
 #include <algorithm>
@@ -56,6 +57,12 @@
 }
 
 const Color4B kRegion(10, 20, 30, 255);
+const Color4F kFlatColour(0.9f, 0.1f, 0.4f, 1.0f);
+// Where the centre of a moved target lies: whole points away from the canvas centre.
+const Vec2 kMovedTarget(21.0f, 9.0f);
+
+// The one thing that sets a canvas apart from the others of its stamper.
+enum class Setting { None, BrushAlphaTest, NotSolid, MovedTarget, FlatColour, PlacedCanvas };
 
 enum class Stamper { Plain, Shape, Pattern };
 const char* nameOf(Stamper stamper)
@@ -69,13 +76,14 @@
 }
 
 // Each world point stamped as a caller drawing the brush itself would: the stamper's own program, its stamp
-// position uniform, one pass per stamp.
-void stampOneByOne(ScribbleNode* node, const std::vector<Vec2>& points)
+// position uniform, one pass per stamp. Returns the number of stamps: the points on the canvas.
+std::size_t stampOneByOne(ScribbleNode* node, const std::vector<Vec2>& points)
 {
     Scribble* scribble = node->getScribble();
     Sprite* brush = scribble->getBrush();
     RenderTexture* canvas = node->getCanvas();
     const Rect bounds(Vec2::ZERO, canvas->getSprite()->getContentSize());
+    std::size_t stamps = 0;
     for (const Vec2& world : points) {
         const Vec2 point = canvas->getSprite()->getWorldToNodeTransform().transformPoint(world);
         if (!bounds.containsPoint(point)) continue;
@@ -85,7 +93,9 @@
         brush->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, FLAGS_DIRTY_MASK);
         canvas->end();
         Director::getInstance()->getRenderer()->render();
-    }
+        ++stamps;
+    }
+    return stamps;
 }
 
 class ScribbleBatch : public painting::PaintingTest {
@@ -107,8 +117,9 @@
         });
     }
 
-    // A canvas already holding paint (so that erasing types show), painting the target through the soft brush.
-    ScribbleNode* canvas(Stamper stamper, Scribble::BrushType type, bool antiAliasing)
+    // A canvas already holding paint (so that erasing types show), painting the target through the soft brush,
+    // with `setting` applied.
+    ScribbleNode* canvas(Stamper stamper, Scribble::BrushType type, bool antiAliasing, Setting setting = Setting::None)
     {
         ScribbleNode* node = stamper == Stamper::Shape     ? canvasAtOrigin<ScribbleShapeNode>(kCanvasWidth, kCanvasHeight)
                              : stamper == Stamper::Pattern ? canvasAtOrigin<ScribblePatternNode>(kCanvasWidth, kCanvasHeight)
@@ -117,7 +128,8 @@
         renderQueued();
         node->setAntiAliasingBrush(antiAliasing);
         EXPECT_TRUE(node->useBrush(brush, type, 1.0f));
-        EXPECT_TRUE(node->useTarget(target));
+        // Placed when first used: a target of the same texture would not be taken again.
+        EXPECT_TRUE(setting == Setting::MovedTarget ? node->useTarget(target, kMovedTarget) : node->useTarget(target));
         if (stamper == Stamper::Shape) {
             EXPECT_TRUE(static_cast<ScribbleShapeNode*>(node)->setShape(shape));
         } else if (stamper == Stamper::Pattern) {
@@ -125,7 +137,32 @@
             EXPECT_TRUE(patterned->setPattern(pattern));
             EXPECT_TRUE(patterned->setPatternColor(Color4F(kRegion)));
         }
+        switch (setting) {
+        case Setting::None:
+        case Setting::MovedTarget: break;
+        case Setting::BrushAlphaTest: node->setBrushAlphaTestValue(0.5f); break;
+        case Setting::NotSolid: node->setBrushSolid(false, 0.25f); break;
+        case Setting::FlatColour:
+            if (stamper == Stamper::Shape) static_cast<ScribbleShapeNode*>(node)->useTargetColor(kFlatColour);
+            if (stamper == Stamper::Pattern) static_cast<ScribblePatternNode*>(node)->useTarget(kFlatColour);
+            break;
+        case Setting::PlacedCanvas:
+            // The picture's bottom-left corner at world (5, -10), two world points to a pixel.
+            node->setPosition(37.0f, 14.0f);
+            node->setScale(2.0f);
+            break;
+        }
         return node;
+    }
+
+    // `paint` makes `stamps` stamps with one upload and one draw call.
+    void expectOneDraw(std::size_t stamps, const std::function<void()>& paint)
+    {
+        renderer->resetStats();
+        paint();
+        EXPECT_EQ(renderer->getStats().uploads, 1u);
+        EXPECT_EQ(renderer->getStats().drawCommands, stamps);
+        EXPECT_EQ(renderer->getStats().drawCalls, 1u);
     }
 
     std::string under, brush, target, shape, pattern;
@@ -134,6 +171,44 @@
 const Vec2 kFrom(3.5f, 4.25f), kTo(29.0f, 19.75f);
 // Overlapping, repeated, and one outside the canvas.
 const std::vector<Vec2> kPoints{{6, 18}, {8.5f, 17}, {8.5f, 17}, {11, 15.5f}, {40, 10}, {26, 6}, {24.25f, 7.5f}, {0, 0}};
+
+// The stamps of the segment: a quarter of the brush, two points, apart.
+std::vector<Vec2> segment()
+{
+    return ScribbleUtil::getInstance()->interpolate(kFrom, kTo, kBrush / 4);
+}
+
+// The canvas's pixels after the stamps of the segment and of the points, one by one.
+std::vector<std::uint8_t> strokesOneByOne(ScribbleNode* node)
+{
+    stampOneByOne(node, segment());
+    stampOneByOne(node, kPoints);
+    return pixelsOf(node->getCanvas());
+}
+
+// The same after one paint() call for the segment and one for the points.
+std::vector<std::uint8_t> strokesPainted(ScribbleNode* node)
+{
+    node->paint(kFrom, kTo);
+    node->paint(kPoints);
+    return pixelsOf(node->getCanvas());
+}
+
+struct SettingCase {
+    const char* name;
+    Stamper stamper;
+    Setting setting;
+};
+const SettingCase kSettingCases[] = {
+    {"brush alpha test", Stamper::Plain, Setting::BrushAlphaTest},
+    {"not solid", Stamper::Plain, Setting::NotSolid},
+    {"moved target", Stamper::Plain, Setting::MovedTarget},
+    {"flat colour", Stamper::Shape, Setting::FlatColour},
+    {"flat colour", Stamper::Pattern, Setting::FlatColour},
+    {"moved and scaled", Stamper::Plain, Setting::PlacedCanvas},
+    {"moved and scaled", Stamper::Shape, Setting::PlacedCanvas},
+    {"moved and scaled", Stamper::Pattern, Setting::PlacedCanvas},
+};
 } // namespace
 
 TEST_F(ScribbleBatch, AStrokeInOneDrawLeavesTheCanvasItsStampsOneByOneLeave)
@@ -143,19 +218,21 @@
             for (bool antiAliasing : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << nameOf(stamper) << ", type " << type
                                                   << (antiAliasing ? ", anti-aliased" : ""));
-                ScribbleNode* oneByOne = canvas(stamper, type, antiAliasing);
-                // A quarter of the brush: stamps two points apart.
-                stampOneByOne(oneByOne, ScribbleUtil::getInstance()->interpolate(kFrom, kTo, kBrush / 4));
-                stampOneByOne(oneByOne, kPoints);
-
-                ScribbleNode* batched = canvas(stamper, type, antiAliasing);
-                batched->paint(kFrom, kTo);
-                batched->paint(kPoints);
-
-                const std::vector<std::uint8_t> expected = pixelsOf(oneByOne->getCanvas());
-                ASSERT_EQ(firstDifference(expected, pixelsOf(batched->getCanvas())), "");
+                const std::vector<std::uint8_t> expected = strokesOneByOne(canvas(stamper, type, antiAliasing));
+                ASSERT_EQ(firstDifference(expected, strokesPainted(canvas(stamper, type, antiAliasing))), "");
                 ASSERT_NE(expected, pixelsOf(canvas(stamper, type, antiAliasing)->getCanvas())) << "nothing painted";
             }
+}
+
+TEST_F(ScribbleBatch, SettingsReachTheStampsOfOneDraw)
+{
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(::testing::Message() << nameOf(c.stamper) << ", " << c.name);
+        const std::vector<std::uint8_t> expected = strokesOneByOne(canvas(c.stamper, 1, false, c.setting));
+        ASSERT_EQ(firstDifference(expected, strokesPainted(canvas(c.stamper, 1, false, c.setting))), "");
+        ASSERT_NE(expected, pixelsOf(canvas(c.stamper, 1, false, c.setting)->getCanvas())) << "nothing painted";
+        ASSERT_NE(expected, strokesOneByOne(canvas(c.stamper, 1, false))) << "the setting does not show";
+    }
 }
 
 TEST_F(ScribbleBatch, OneCallIsOneUploadAndOneDrawCall)
@@ -163,11 +240,15 @@
     for (Stamper stamper : {Stamper::Plain, Stamper::Shape, Stamper::Pattern}) {
         SCOPED_TRACE(nameOf(stamper));
         ScribbleNode* node = canvas(stamper, 1, false);
-        renderer->resetStats();
-        node->paint(kPoints);
-        EXPECT_EQ(renderer->getStats().uploads, 1u);
-        EXPECT_EQ(renderer->getStats().drawCommands, kPoints.size() - 1) << "one point lies outside";
-        EXPECT_EQ(renderer->getStats().drawCalls, 1u);
+        // One point lies outside; the segment lies inside.
+        expectOneDraw(kPoints.size() - 1, [&] { node->paint(kPoints); });
+        expectOneDraw(segment().size(), [&] { node->paint(kFrom, kTo); });
+    }
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(::testing::Message() << nameOf(c.stamper) << ", " << c.name);
+        const std::size_t stamps = stampOneByOne(canvas(c.stamper, 1, false, c.setting), kPoints);
+        ScribbleNode* node = canvas(c.stamper, 1, false, c.setting);
+        expectOneDraw(stamps, [&] { node->paint(kPoints); });
     }
 
     ScribbleNode* node = canvas(Stamper::Plain, 1, false);
